Several stacking-tower tests accept wrong behaviour. The check on how a later platform comes in measures only the distance covered, so a platform sliding away from the tower passes. The tests that build a tall tower from perfect drops never confirm that each drop was placed uncut, so their later measurements can describe another tower. Drops onto an already cut platform are not checked at the snap and miss limits on both sides, nor for an overhang cut on the right. Please make these tests fail in such cases, keeping all existing checks and leaving the game unchanged.

The clearest fault is in the slide check. After ten drops the test stores the entry position in `enter`, which must be -140 or 620, runs ten frames and compares `std::fabs(next->getPositionX() - enter)` with 150. The absolute value lets one expression serve both entry sides, but it also discards the direction, and the direction is what makes the platform come in.

Take `enter` at -140. A correct platform is at 10 after half a second, a distance of 150. A platform moving the wrong way is at -290, which is also a distance of 150, so the present check accepts both. The same happens on the other side, where 470 is right and 770 is wrong.

The comment next to the check already settles the expected direction. The first pass goes from just outside to the far end, 480 points away, so it must run rightwards from -140 and leftwards from 620. I derive a sign from the side of entry and compare the actual position with `enter + inward * 150.f`. For -140 that gives 10, so -290 fails. For 620 it gives 470, so 770 fails. The tolerance of 2 points stays.

I considered keeping the distance check and adding a second comparison for the direction. One signed expectation covers both and prints the position that is wrong, so it is simpler. It also removes the call to `std::fabs`, which as far as I can tell is what `<cmath>` is included for, so the include goes with it.

The second weakness is in `dropOnTop`. Its comment promises a perfect drop, but the function only chooses an x and calls `dropAt`. If the game cut the platform, ignored the tap or ended, the helper would return as if all had gone well. The loops that call it would go on, and whatever they measure next would belong to a tower the test did not mean to build.

This matters most in the tower test, whose check on the platform's foot is an upper bound. A tower that stopped growing early could stay below that bound for the wrong reason. The slide test depends on it too, because its expected speed is stated for a score of 10, and that score is assumed rather than checked.

I put the checks into `dropOnTop` itself, since it makes the promise and both loops rely on it. It records the score, the sliding platform and its width before the drop. Afterwards the game must still be running, the score must be one higher, the dropped platform must be the last one, and its width and x must be as intended. For the first drop that means a score going from 0 to 1 and an x of 240; for a later one, the x of the platform below.

The check that the game still runs is an `ASSERT`, because continuing to build on a lost game makes no sense and could touch a platform that no longer exists. An `ASSERT` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The slide test additionally asserts a score of 10 before it measures anything, which makes the assumption in its comment explicit.

The third gap concerns drops after the first. The sequence test cuts an overhang on the left: the drop at 225 leaves a platform 250 wide at 235. It does not check the stored left edge, although later drops are probably measured against it. Those two numbers put the edge at 235 minus 125, which is 110, so I check that value there too. A cut on the right is the case in which that edge has to move, and it deserves its own check on a later platform.

I add a table for drops onto a platform that has already been cut. A first drop at 250 is 10 points off to the right, so it leaves a platform 270 wide with its middle at 245, running from 110 to 380. The test asserts both of those edges before the second drop, so a wrong starting tower is not mistaken for a wrong second drop.

The cases sit on both sides of the two limits that the game declares: a drop closer than 5 points snaps, and an overlap of 2 points or less is a miss. At 249 the platform snaps back to 245 and keeps its 270 points. At 250 it is exactly 5 off, so 5 points are cut: 265 remain with the middle at 247.5 and the left edge at 115. At 240 the width is also 265, but the middle is 242.5 and the left edge stays at 110. With the middle at 512 the overlap is 3 points and the platform stands; at 513 it is 2 and the game ends. The left side mirrors this at -22 and -23.

For a miss the table expects the score to stay at 1 and the left edge to stay at 110, since nothing was placed. For a placed drop it also checks that the next sliding platform is as wide as what is left. Every value in the table is a whole or half number, so floating-point rounding does not blur the exact limits. Each case starts a fresh game and pops its scene at the end, so one case cannot affect the next.

I reuse `DropCase` for the new table, because its fields describe any drop equally well. Only the comment on `x` ties it to the first platform, so I reword it to say where a platform is dropped and keep the 280 width and the left edge of 100 as facts about the first one. The expectations follow from the geometry and the declared limits, so the game itself needs no change, and the existing assertions stay in place apart from the distance check, which becomes stricter.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "engine/scene/Layer.h"
 #include "game/climbing/PlatformSp.h"
@@ -21,15 +19,27 @@
         moving->setPositionX(x);
         tap(240.f, 400.f);
     }
-    // A perfect drop: onto the platform below, or centred for the first one.
+    // A perfect drop: onto the platform below, or centred for the first one. Fails when it is not
+    // placed whole; call it through ASSERT_NO_FATAL_FAILURE to stop at a lost game.
     static void dropOnTop(PyrmidMode* game) {
-        dropAt(game, game->getScore() == 0 ? 240.f : game->getLastPlatform()->getPositionX());
+        const int score = game->getScore();
+        const float x = score == 0 ? 240.f : game->getLastPlatform()->getPositionX();
+        PlatformSp* dropped = game->getMovingPlatform();
+        const float width = dropped->getContentSize().width;
+        dropAt(game, x);
+        ASSERT_FALSE(game->getIsOver()) << "at a score of " << score;
+        EXPECT_EQ(game->getScore(), score + 1);
+        EXPECT_EQ(game->getLastPlatform(), dropped) << "at a score of " << score;
+        EXPECT_FLOAT_EQ(dropped->getContentSize().width, width) << "at a score of " << score;
+        EXPECT_FLOAT_EQ(dropped->getPositionX(), x) << "at a score of " << score;
     }
 };
 
 struct DropCase {
     const char* what;
-    float x;  // where the first platform (280 wide, left edge 100 when centred) is dropped
+    // Where the middle of the platform is dropped. The first platform is 280 wide, its left edge
+    // at 100 when centred.
+    float x;
     bool placed;
     float width;
     float placedX;
@@ -80,6 +90,45 @@
     EXPECT_FLOAT_EQ(game->getLastPlatform()->getPositionX(), 235.f);
     EXPECT_EQ(game->getScore(), 3);
     EXPECT_EQ(game->getScoreLabel()->getString(), "3");
+    EXPECT_FLOAT_EQ(game->getLastLeftEdge(), 110.f);
+}
+
+// Dropped onto a platform 270 wide at 245, which reaches from 110 to 380.
+const DropCase kLaterDrops[] = {
+    {"straight above: perfect", 245.f, true, 270.f, 245.f, 110.f},
+    {"4 off to the right: perfect, snapped", 249.f, true, 270.f, 245.f, 110.f},
+    {"4 off to the left: perfect, snapped", 241.f, true, 270.f, 245.f, 110.f},
+    {"5 off to the right: the overhang is cut", 250.f, true, 265.f, 247.5f, 115.f},
+    {"5 off to the left: the overhang is cut", 240.f, true, 265.f, 242.5f, 110.f},
+    {"an overlap of 3 on the right still stands", 245.f + 267.f, true, 3.f, 378.5f, 377.f},
+    {"an overlap of 3 on the left still stands", 245.f - 267.f, true, 3.f, 111.5f, 110.f},
+    {"an overlap of 2 on the right tips over", 245.f + 268.f, false, 0.f, 0.f, 110.f},
+    {"an overlap of 2 on the left tips over", 245.f - 268.f, false, 0.f, 0.f, 110.f},
+};
+
+TEST_F(PyrmidModeTest, ALaterDropIsMeasuredAgainstBothEdgesOfThePlatformBelow) {
+    for (const DropCase& c : kLaterDrops) {
+        PyrmidMode* game = start();
+        dropAt(game, 250.f);
+        const PlatformSp* below = game->getLastPlatform();
+        ASSERT_TRUE(below) << c.what;
+        ASSERT_FLOAT_EQ(below->getLeftEdgePosX(), 110.f) << c.what;
+        ASSERT_FLOAT_EQ(below->getRightEdgePosX(), 380.f) << c.what;
+
+        PlatformSp* dropped = game->getMovingPlatform();
+        dropAt(game, c.x);
+        EXPECT_EQ(game->getIsOver(), !c.placed) << c.what;
+        EXPECT_EQ(game->getScore(), c.placed ? 2 : 1) << c.what;
+        EXPECT_FLOAT_EQ(game->getLastLeftEdge(), c.leftEdge) << c.what;
+        if (c.placed) {
+            EXPECT_EQ(game->getLastPlatform(), dropped) << c.what;
+            EXPECT_FLOAT_EQ(dropped->getContentSize().width, c.width) << c.what;
+            EXPECT_FLOAT_EQ(dropped->getPositionX(), c.placedX) << c.what;
+            EXPECT_FLOAT_EQ(game->getMovingPlatform()->getContentSize().width, c.width) << c.what;
+        }
+        director()->popScene();
+        frames(1);
+    }
 }
 
 TEST_F(PyrmidModeTest, AMissTipsOverRefusesTapsAndEndsWithTheScoreBeforeIt) {
@@ -102,7 +151,7 @@
 TEST_F(PyrmidModeTest, TheTowerSinksToKeepTheNewPlatformUnderThreeQuarters) {
     PyrmidMode* game = start();
     for (int i = 0; i < 20; ++i) {
-        dropOnTop(game);
+        ASSERT_NO_FATAL_FAILURE(dropOnTop(game));
         frames(8);
         const PlatformSp* next = game->getMovingPlatform();
         const float foot = game->getTowerLayer()->getPositionY() + next->getPositionY() -
@@ -120,14 +169,17 @@
     frames(36);
     EXPECT_NEAR(game->getMovingPlatform()->getPositionX(), 480.f - first, 0.5f);
 
-    for (int i = 0; i < 10; ++i) dropOnTop(game);
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(dropOnTop(game));
+    ASSERT_EQ(game->getScore(), 10);
     // At a score of 10 a pass takes 1.6 s; the first one is a platform's width longer.
     PlatformSp* next = game->getMovingPlatform();
     const float enter = next->getPositionX();
     EXPECT_TRUE(enter == -140.f || enter == 620.f) << enter;
     frames(10);
-    // From just outside to the far end, 480 points, in 1.6 s: 150 points in half a second.
-    EXPECT_NEAR(std::fabs(next->getPositionX() - enter), 150.f, 2.f);
+    // From just outside to the far end, 480 points, in 1.6 s: 150 points in half a second,
+    // towards the tower from whichever side it enters.
+    const float inward = enter < 240.f ? 1.f : -1.f;
+    EXPECT_NEAR(next->getPositionX(), enter + inward * 150.f, 2.f) << "entered at " << enter;
 }
 
 }  // namespace
